The dictionary fuzz target walks, translates and forgets words after loading a file, but it does not teach the loaded table a new relation. Learning inserts entries and moves the positions that links refer to, so a mistake there could leave words standing for the wrong ones without being noticed. The target should also learn relations on the tables that a file produces, including nearly full ones, and check that what was there before keeps its meaning. A dictionary changed by learning or by forgetting should also be shown to survive a save and a load unchanged.

The opening comment states what the fuzz target promises today: a file is rejected, or it gives a table that keeps its invariants, survives a save and a load, and can be walked, translated and forgotten from. The entry point follows that order. It calls CheckState and CheckRoundTrip on the freshly parsed dictionary, then ExerciseRelations, and returns 0. The round trip therefore only ever sees a state that came straight from the parser.

The missing operation is Relate, which Relations.hpp declares beside the calls that the target already makes. It can insert up to two entries into a sorted table, and because a link is a position, every insertion can shift the entries that other links refer to. Files from the fuzzer give tables with loops, long chains and full capacity, which makes them good starting points for this operation.

An invariant check on the table alone is probably too weak here. A link that is not renumbered after an insertion usually still lies between 0 and count, so it looks valid while it names a different word. I therefore compare the table with a copy taken before the call. Each old word must still be found, and each one except the misspelt word must still stand for the same word as before, or for none if it stood for none.

A small table shows the difference. Suppose the file holds cd, dir and dri at positions 1 to 3, with dri linked to 2, Epsilon is 3 and the last byte is 6. The chosen position is 1 + 6 % 3 = 1, so the word is cd and its mirror is dri. Today this input only gets the existing walk and a forgetting of cd; no relation is learnt. With the new checks, cd is first linked to dri at position 3, and the count stays 3 because both words exist already.

The new code then forgets cd, which leaves dir at 1 and dri at 2 with link 1. Learning cd as a misspelling of the inserts both words, giving cd, dir, dri and the at positions 1 to 4. The link of dri must now be 2. If it stayed 1, it would be within bounds and yet name cd, and the comparison with the earlier copy would trap. Finally teh goes in at position 4, the moves to 5, and the link of cd has to follow it from 4 to 5.

The expectations come from the comments in the header. Related means that the misspelt entry links to the target and that new entries start with the given uses, so I check the link, those use counts and the exact growth of count. TableFull and EmptyWord both promise that nothing is stored, so the table must equal its copy. The header does not say this for WouldLoop, so there I require only that the table keeps its invariants. I also do not predict when TableFull is returned, because the header does not state the exact condition.

Two outcomes can be fixed in advance for any table with at least one entry. Relating a word to itself must give WouldLoop, since the header includes the case where the target is the misspelt word. An empty misspelt side must give EmptyWord. For other pairs I accept whichever outcome Relate returns, because a file can hold loops and it is not my place to guess how a walk through one ends.

The full table deserves its own look. With 255 entries, none of them the, and nothing leading to the chosen word, forgetting that word leaves 254. Learning it again as a misspelling of the needs two places and only one is free. Relate should report TableFull, and the comparison with the copy catches an implementation that stores the first word before noticing that the second does not fit.

I take the words from the table itself, apart from the fixed words the and teh. Feeding raw input bytes to Relate would be more varied, but those bytes could include line ends, which a format with one value per line cannot hold. The round trip would then fail for a reason that has nothing to do with learning. Forgetting a word and learning it again gives a real insertion with text that has already been through the file.

Learning works on its own copy of the dictionary. If it changed d directly, the later forgetting would no longer meet the links exactly as the file gave them, and existing coverage would shift. Passing Dictionary by value is enough, since it holds plain values and one pointer that is not owned. The words are also passed by value, because a reference into the table would name another entry once an insertion moves things.

Some existing pieces have to be shared. The comparison of counts, words, uses and links sits inside SameState, so I give it a function for two alias tables and let SameState call it; the comparison of saved states keeps covering the same fields. The mapping from the byte to a position is needed in both exercises as well, so it gets one home. The caller still returns early for an empty table, because the remainder would otherwise divide by zero.

Both exercises should end with CheckRoundTrip, so that a state produced by learning or forgetting is saved and parsed again too. The cost per input rises by a few table copies and some linear searches over at most 255 entries, which I find acceptable for a fuzzer. No separate unit test is needed for the target itself; what matters is that its checks pin down the preserved links, the unchanged table after a refusal, and the saved form after each kind of change.

@@ -1,6 +1,7 @@
 // Any bytes as a dictionary file: reading either ends with a RuntimeError or
 // leaves a table that keeps its invariants, survives a save and a load
-// unchanged, and can be walked, translated and forgotten from without harm.
+// unchanged, and can be walked, translated, taught and forgotten from without
+// harm; the changed table survives a save and a load as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,15 +44,20 @@
 }
 
 // The counts are compared first, so that the walk over a's entries stays within b's.
+bool SameTable(const AliasTable& a, const AliasTable& b) {
+    if (a.count != b.count) return false;
+    for (std::uint16_t p = 1; p <= a.count; ++p) {
+        const AliasEntry& x = a.Entry(p);
+        const AliasEntry& y = b.Entry(p);
+        if (!(x.word == y.word) || x.uses != y.uses || x.link != y.link) return false;
+    }
+    return true;
+}
+
 bool SameState(const Dictionary& a, const Dictionary& b) {
-    if (a.Epsilon != b.Epsilon || a.aliases.count != b.aliases.count) return false;
+    if (a.Epsilon != b.Epsilon || !SameTable(a.aliases, b.aliases)) return false;
     for (std::uint8_t n = 1; n <= MacroTable::Count; ++n)
         if (!(a.macros.Macro(n) == b.macros.Macro(n))) return false;
-    for (std::uint16_t p = 1; p <= a.aliases.count; ++p) {
-        const AliasEntry& x = a.aliases.Entry(p);
-        const AliasEntry& y = b.aliases.Entry(p);
-        if (!(x.word == y.word) || x.uses != y.uses || x.link != y.link) return false;
-    }
     for (std::uint8_t s = 1; s <= CommandHistory::Slots; ++s)
         if (!(a.history.Slot(s) == b.history.Slot(s))) return false;
     return a.history.tail == b.history.tail && a.history.head == b.history.head && a.history.recall == b.history.recall;
@@ -71,6 +77,39 @@
     Require(sizeAgain == size && std::memcmp(first, second, size) == 0);
 }
 
+// A position from 1 to count, which must not be 0: choice 7 with 3 entries gives 1 + 1 = 2.
+std::uint16_t ChosenPosition(const AliasTable& table, std::uint8_t choice) {
+    return static_cast<std::uint16_t>(1 + choice % table.count);
+}
+
+// Takes the words by value, since an insertion moves the entries they may come from.
+RelateOutcome CheckLearning(AliasTable& table, Word target, Word misspelt, std::uint8_t uses) {
+    const AliasTable before = table;
+    const bool newTarget = !FindWord(before, target).found;
+    const bool newMisspelt = !FindWord(before, misspelt).found;
+    const RelateOutcome outcome = Relate(table, target, misspelt, uses);
+    CheckTable(table);
+    if (outcome == RelateOutcome::TableFull || outcome == RelateOutcome::EmptyWord) Require(SameTable(before, table));
+    if (outcome != RelateOutcome::Related) return outcome;
+    Require(table.count == before.count + newTarget + newMisspelt);
+    const FoundWord to = FindWord(table, target);
+    const FoundWord from = FindWord(table, misspelt);
+    Require(to.found && from.found && table.Entry(from.position).link == to.position);
+    Require(!newTarget || table.Entry(to.position).uses == uses);
+    Require(!newMisspelt || table.Entry(from.position).uses == uses);
+    // Positions may have moved, so the links are compared by the words they lead to.
+    for (std::uint16_t p = 1; p <= before.count; ++p) {
+        const AliasEntry& old = before.Entry(p);
+        const FoundWord kept = FindWord(table, old.word);
+        Require(kept.found);
+        if (SameWord(old.word, misspelt)) continue;
+        const std::uint16_t link = table.Entry(kept.position).link;
+        Require((link == 0) == (old.link == 0));
+        if (link != 0) Require(SameWord(table.Entry(link).word, before.Entry(old.link).word));
+    }
+    return outcome;
+}
+
 // Loops that a file can hold must not hang any walk.
 void ExerciseRelations(Dictionary& d, std::uint8_t choice) {
     AliasTable& table = d.aliases;
@@ -84,10 +123,9 @@
         // answer is ignored; the call only has to return.
         AlreadyRelated(table, table.Entry(p).word, table.Entry(table.count + 1 - p).word);
     }
-    // An empty table has nothing to forget, and the remainder below would divide by zero.
+    // An empty table has nothing to forget, and no position to choose.
     if (table.count == 0) return;
-    // Maps the byte to a position from 1 to count: choice 7 with 3 entries gives 1 + 1 = 2.
-    std::uint16_t forgotten = static_cast<std::uint16_t>(1 + choice % table.count);
+    std::uint16_t forgotten = ChosenPosition(table, choice);
     // Copied before the call, because the entry at this position may be gone or another one
     // afterwards.
     Word word = table.Entry(forgotten).word;
@@ -95,6 +133,23 @@
     CheckTable(table);
     Require(!FindWord(table, word).found || word == std::string_view("*"));
     for (std::uint16_t p = 1; p <= table.count; ++p) Require(!(table.Entry(p).word == std::string_view("*")));
+}
+
+// Works on a copy, so that ExerciseRelations still meets the links as the file gave them.
+void ExerciseLearning(Dictionary d, std::uint8_t choice) {
+    AliasTable& table = d.aliases;
+    if (table.count > 0) {
+        const std::uint16_t position = ChosenPosition(table, choice);
+        const Word word = table.Entry(position).word;
+        Require(CheckLearning(table, word, word, d.Epsilon) == RelateOutcome::WouldLoop);
+        Require(CheckLearning(table, word, Word(), d.Epsilon) == RelateOutcome::EmptyWord);
+        CheckLearning(table, table.Entry(table.count + 1 - position).word, word, d.Epsilon);
+        // Once forgotten, the word has to be inserted anew, with text a file is known to hold.
+        ForgetWord(table, FindWord(table, word).position);
+        CheckLearning(table, Word("the"), word, d.Epsilon);
+    }
+    CheckLearning(table, Word("the"), Word("teh"), d.Epsilon);
+    CheckRoundTrip(d);
 }
 
 }  // namespace
@@ -111,8 +166,11 @@
     }
     CheckState(d);
     CheckRoundTrip(d);
-    // Runs last because it changes d. The input's last byte serves twice, as file text and as the
-    // choice.
-    ExerciseRelations(d, size > 0 ? data[size - 1] : 0);
+    // The input's last byte serves twice, as file text and as the choice.
+    const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+    ExerciseLearning(d, choice);
+    // Comes after the learning because it changes d itself; the result must be fit to save too.
+    ExerciseRelations(d, choice);
+    CheckRoundTrip(d);
     return 0;
 }
